A frame built on a window's button face always gets the same two greys for its locked text: 110 for captions, 90 for the title-only look. On a light face both read well. On a mid-toned face they come close to the background, and on a face of grey 110 the locked captions cannot be seen at all. Locked titles and captions should stay clearly apart from whatever face colour the frame is given, whether light, dark or saturated. Faces that already leave enough distance, such as the classic light grey, should look exactly as they do today.

frameOnFace takes the face colour as a parameter and paints the frame's Window role with it, but the text it chooses for the Disabled group ignores that colour. GreyCaptions always gets QColor(110, 110, 110) in WindowText, Text and ButtonText, and the other look always gets QColor(90, 90, 90) in WindowText. Those two constants silently assume a light face. Nothing in the function checks that assumption, so the function can paint a background and then put text of nearly the same lightness on it.

This matters because the Disabled group is what the player sees while a game is running and the options are locked. The crossword and hangman windows pass their buttonFace_ with the default look, and the matching window passes its own buttonFace_ with DarkGreyTitle. Where buttonFace_ comes from has to be checked, but it is probably a system or settings colour, and in that case this code has no say in how light it is.

Take a mid-grey face of rgb(128, 128, 128). Today GreyCaptions puts 110 on 128, a step of only 18, and DarkGreyTitle puts 90 on 128, a step of 38. With the new rule both looks give 64, a step of 64 from the face. The classic light grey of 192 already stands 82 away from 110 and 102 away from 90, so it keeps both greys exactly.

The rule I want is small: keep the usual grey if it is at least kLeastStep from the face in lightness, and otherwise move it just far enough to reach that step. It moves away from the face on the side where it already lies. greyClearOf expresses this with one std::min for faces at least as light as the usual grey and one std::max for darker faces. For captions, a face of lightness 174 still gives 110 and a face of 173 gives 109, so the text colour does not jump when the face passes the limit.

I consider swapping in a fixed light grey whenever the face is dark, but a single switch point leaves a band of middle tones where neither fixed value is far enough away. It would also change very dark faces, where 110 already stands out: on black the step is 110. Deriving the text by mixing the face with the active text colour is another option, but it would change the look on ordinary light faces, which is what I want to preserve.

The face can be any colour, so I need one number for how light it looks. qGray gives that, and it weighs green most and blue least. This is better than an average of the channels or the largest channel: pure blue comes out as 39, which is dark, although its blue channel is full. On that face the captions keep 110, because the step is 71, while the title-only look moves from 90 to 103. A full contrast ratio with gamma correction would be more exact, but it brings floating point and a harder threshold to explain for a choice between greys.

The value of 64 is a judgement. It has to stay at or below 82 so that the light grey face keeps 110, and it should be large enough that the text does not sink into the face. It also keeps the results in range. The darkest possible result is the usual grey minus 64, so 46 for captions and 26 for titles, and the lightest is below the usual grey plus 64. A static_assert next to the constants states this, so as long as the title grey is no lighter than the caption grey, a later change to any of the three numbers cannot push a channel outside 0 to 255 unnoticed.

The awkward case is a face whose lightness equals the usual grey. With a face of 110, today's captions are the same colour as the background. The comparison in greyClearOf is inclusive, so this face takes the darker side and the text becomes 46. One level lower, at 109, the text goes to the lighter side and becomes 173. That flip is unavoidable somewhere, and both results are readable. On middle tones the two looks can give the same grey, so the comment about the title being darker has to be limited to light faces.

I move the choice of roles and grey into greyLockedText, so frameOnFace only places the frame, paints it and asks for the locked text. The roles do not change: three for GreyCaptions and WindowText alone for the other look, still only in the Disabled group. The signature and the default look stay as they are, so callers compile unchanged. The grey is fixed when the frame is built, just as the face colour is, so this adds no new moment at which a window has to refresh it.

A test should build frames with both looks and read the Disabled WindowText colour. On 192 it should find 110 and 90, and on 128 it should find 64 for both. For captions the limits are worth pinning down: faces 174 and 46 keep 110, 173 gives 109 and 47 gives 111. Face 110 should give 46, and pure blue should show that lightness is weighted. It is also worth checking that DarkGreyTitle leaves the Disabled Text and ButtonText roles alone.

@@ -2,17 +2,36 @@
  * Font and palette helpers for controls, and builders of titled frames placed by position.
  * setPointsAndBold, setTextColor and setBackground compare before they set, so a repeated call
  * with the same values leaves the widget untouched. frameOnFace builds on placedFrame and
- * setTextColor: it paints the frame in the face colour and picks the greys its text takes in the
- * Disabled group.
+ * setTextColor: it paints the frame in the face colour and picks the grey its text takes in the
+ * Disabled group. That grey depends on the face: a usual grey where it stands out well enough, and
+ * otherwise one moved just far enough from the face to be read on it.
  */
 #include "shell/widgets/WidgetLooks.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/QtBridge.h"
 #include "shell/widgets/Controls3D.h"
 
 namespace shell {
+
+namespace {
+
+// How light a colour looks, from 0 for black to 255 for white. Green weighs most and blue least, so
+// pure blue ranks as dark although its blue channel is full.
+int lightnessOf(core::Color color) {
+  return qGray(core::redOf(color), core::greenOf(color), core::blueOf(color));
+}
+
+// The grey nearest to `usual` that is at least `step` away from the face's lightness. It stays on the
+// side of the face where `usual` lies; a face exactly as light as `usual` gets a darker grey.
+int greyClearOf(int faceLightness, int usual, int step) {
+  if (usual <= faceLightness) return std::min(usual, faceLightness - step);
+  return std::max(usual, faceLightness + step);
+}
+
+}  // namespace
 
 void setBold(QWidget* widget, int points) {
   QFont font = widget->font();
@@ -75,6 +94,33 @@
   return frame;
 }
 
+namespace {
+
+// The usual greys of locked text, for captions and for a title alone.
+constexpr int kCaptionGrey = 110;
+constexpr int kTitleGrey = 90;
+// The least difference in lightness between locked text and the face behind it. The classic light
+// grey face (192) is further than this from both usual greys, so it keeps them.
+constexpr int kLeastStep = 64;
+static_assert(kTitleGrey >= kLeastStep && kCaptionGrey + kLeastStep <= 255,
+              "a grey moved clear of the face must stay within 0 to 255");
+
+// Sets the colour the frame's text takes while its options are locked, readable on `face`.
+void greyLockedText(Frame3D* frame, core::Color face, LockedFrame locked) {
+  const bool captionsToo = locked == LockedFrame::GreyCaptions;
+  const int level = greyClearOf(lightnessOf(face), captionsToo ? kCaptionGrey : kTitleGrey, kLeastStep);
+  const QColor grey(level, level, level);
+  // GreyCaptions greys three text roles, reaching the captions of child controls that keep the
+  // frame's inherited palette; the other look greys the title role alone, and darker on a light face.
+  if (captionsToo) {
+    setTextColor(frame, grey, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, {QPalette::Disabled});
+  } else {
+    setTextColor(frame, grey, {QPalette::WindowText}, {QPalette::Disabled});
+  }
+}
+
+}  // namespace
+
 Frame3D* frameOnFace(const QString& title, QWidget* parent, const QString& name, const QRect& geometry,
                      core::Color face, LockedFrame locked) {
   Frame3D* frame = placedFrame(title, parent, name, geometry);
@@ -82,14 +128,7 @@
   QPalette palette = frame->palette();
   palette.setColor(QPalette::Window, toQColor(face));
   frame->setPalette(palette);
-  // GreyCaptions greys three text roles, reaching the captions of child controls that keep the
-  // frame's inherited palette; the other look greys the title role alone, and darker.
-  if (locked == LockedFrame::GreyCaptions) {
-    setTextColor(frame, QColor(110, 110, 110), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
-                 {QPalette::Disabled});
-  } else {
-    setTextColor(frame, QColor(90, 90, 90), {QPalette::WindowText}, {QPalette::Disabled});
-  }
+  greyLockedText(frame, face, locked);
   return frame;
 }
 
